The introduction page tests write the same copy page out twice: once plain and once with a frame in its body. They also spell the path of a game's introduction page by hand in the scripted answers and again in the assertions. A change to the page's markup or to the path has to be repeated in step, and a missed copy would leave the framed and unframed cases testing different pages. Please have the page and the path each written once, with the servers' answers and what the tests check staying the same.

The fixture serves two versions of one page. kCopyPage holds a title, a copy link and a script that clicks the link on the load event. framedCopyPage returns the same title, link and script, with an iframe between the link and the script. The long link with its percent-encoded command and the long script line therefore stand twice, a few lines apart. If someone adjusts the link in only one of them, the framed test and the unframed test silently stop being about the same page.

The page's path has the same problem. The literal for "/newgameintrox/newgame_<id>.html" appears seven times across the responder in SetUp and the two tests that check or load the page for game "2". Four of those places also repeat the rfind(..., 0) idiom, which means "starts with" and needs a second look each time. The prefix match is deliberate: the controller appends a query with the token and the game id, so an exact comparison would never match its requests.

I want one function for the page and one for the path. copyPage takes the frame's markup and puts it between the link and the script; called without an argument, it puts nothing there. frameOf builds that markup from an address. I prefer this to passing the address into copyPage, because copyPage would then have to decide whether to write an iframe at all. With the markup as the argument there is no branch, and the call copyPage(frameOf(...)) says at the call site what the page holds.

For the path, gamePagePath builds it from the game id and asksForGamePage does the prefix check on top of it. I keep them separate because the two needs differ. The responder and the first assertion must accept a query after the path, while the framing page and the page loaded from the other origin need the bare path to append to a base URL. The last check in PagesOfOtherOriginsKeepTheirFrames also compares for equality, since the iframe's address carries no query, and it should stay an exact comparison.

Take a request for "/newgameintrox/newgame_2.html?token=tok-intro&gameid=2&from=ios". Today rfind with the literal returns 0, so the responder sends kCopyPage. With the helper, gamePagePath("2") gives "/newgameintrox/newgame_2.html", rfind again returns 0, and copyPage() returns the same bytes as kCopyPage. For "/frame.html" rfind returns npos both ways, so the request falls through to the exact comparison and gets kCommandingFrame as before.

For the framed page, suppose the frame's address is A. framedCopyPage(A) yields the head, the link, an iframe with id "frame" and src A, the script and the closing tags. copyPage(frameOf(A)) joins the same pieces in the same order, so the result is identical. The ".html" suffix stays part of the prefix, so the path of a game "22" still does not match game "2". The responder runs on the servers' threads, but these functions only build local strings from their arguments, so they share no state between the two servers.

One visible detail changes in the first test. The assertion on the front request compares the rfind result with 0u today, and it becomes EXPECT_TRUE on asksForGamePage. The condition is the same, but a failure would report false instead of a position. That position would only ever be npos, because a search limited to index 0 can find nothing else, so no useful information is lost. The commanding frame's page stays as it is: it gives the command while it loads, not on the load event, so it is not another copy of this page.

No new test is needed, since the existing cases already pin the behaviour. The copy test depends on the plain page's click and on the path with its query. PagesOfOtherOriginsKeepTheirFrames depends on the iframe being present and on its address. If copyPage dropped the frame, the wait for a second server request in PagesOfOtherOriginsKeepTheirFrames would fail.

@@ -27,18 +27,25 @@
 using test::GtkWebViewTestWindow;
 using Answer = test::FakeAppServer::Answer;
 
-// Clicks its copy link as soon as it has loaded.
-constexpr const char* kCopyPage =
-    "<html><head><title>新游戏</title></head><body>"
-    "<a id=\"copy\" href=\"objc://onCopyClick/%7B%22content%22%3A%22abc%22%7D\">复制</a>"
-    "<script>window.addEventListener('load', function () { document.getElementById('copy').click(); });</script>"
-    "</body></html>";
-
-// Holds a frame of the address; clicks its copy link once the page and its frame are done.
-std::string framedCopyPage(const std::string& frameAddress) {
+// The path of a game's introduction page.
+std::string gamePagePath(const std::string& gameId) {
+  return "/newgameintrox/newgame_" + gameId + ".html";
+}
+
+// Whether a request's path, whatever its query, is that of the game's introduction page.
+bool asksForGamePage(const std::string& path, const std::string& gameId) {
+  return path.rfind(gamePagePath(gameId), 0) == 0;
+}
+
+// A frame of the address, to be held by a page.
+std::string frameOf(const std::string& address) {
+  return "<iframe id=\"frame\" src=\"" + address + "\"></iframe>";
+}
+
+// Holds the frame, if one is given; clicks its copy link once the page and its frame are done.
+std::string copyPage(const std::string& frame = {}) {
   return "<html><head><title>新游戏</title></head><body>"
-         "<a id=\"copy\" href=\"objc://onCopyClick/%7B%22content%22%3A%22abc%22%7D\">复制</a>"
-         "<iframe id=\"frame\" src=\"" + frameAddress + "\"></iframe>"
+         "<a id=\"copy\" href=\"objc://onCopyClick/%7B%22content%22%3A%22abc%22%7D\">复制</a>" + frame +
          "<script>window.addEventListener('load', function () { document.getElementById('copy').click(); });</script>"
          "</body></html>";
 }
@@ -98,15 +105,15 @@
     window_ = std::make_unique<GtkWebViewTestWindow>();
     for (test::FakeAppServer* server : {&server_, &elsewhere_}) {
       server->answerWith("", [this](const test::FakeAppServer::Request& request) {
-        if (request.path.rfind("/newgameintrox/newgame_2.html", 0) == 0) return Answer::text(kCopyPage);
-        if (request.path.rfind("/newgameintrox/newgame_4.html", 0) == 0) {
-          return Answer::text(framedCopyPage(elsewhere_.baseUrl() + "/frame.html"));
+        if (asksForGamePage(request.path, "2")) return Answer::text(copyPage());
+        if (asksForGamePage(request.path, "4")) {
+          return Answer::text(copyPage(frameOf(elsewhere_.baseUrl() + "/frame.html")));
         }
         if (request.path == "/framing.html") {
-          return Answer::text(framedCopyPage(server_.baseUrl() + "/newgameintrox/newgame_2.html"));
+          return Answer::text(copyPage(frameOf(server_.baseUrl() + gamePagePath("2"))));
         }
         if (request.path == "/frame.html") return Answer::text(kCommandingFrame);
-        if (request.path.rfind("/newgameintrox/newgame_3.html", 0) == 0) {
+        if (asksForGamePage(request.path, "3")) {
           gate_.arrive();
           return Answer::text("<html><body>late</body></html>");
         }
@@ -159,11 +166,11 @@
   // The command was not a navigation: the page stays.
   EXPECT_EQ(roundTrip("document.title"), "新游戏");
   ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests().front().path.rfind("/newgameintrox/newgame_2.html", 0), 0u);
+  EXPECT_TRUE(asksForGamePage(server_.requests().front().path, "2"));
 
   // The same page from another origin (another port): its click is neither obeyed nor followed.
   ui::Pasteboard::general().clear();
-  const std::string other = elsewhere_.baseUrl() + "/newgameintrox/newgame_2.html";
+  const std::string other = elsewhere_.baseUrl() + gamePagePath("2");
   page_->webView()->loadRequest(other);
   ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] {
     return elsewhere_.requests().size() == 1 && !page_->webView()->isLoading() &&
@@ -192,7 +199,7 @@
   // A page from elsewhere holding a frame of another origin (the server's): the frame loads.
   page_->webView()->loadRequest(elsewhere_.baseUrl() + "/framing.html");
   ASSERT_TRUE(GtkWebViewTestWindow::pumpUntil([&] { return server_.requests().size() == 2; }));
-  EXPECT_EQ(server_.requests().back().path, "/newgameintrox/newgame_2.html");
+  EXPECT_EQ(server_.requests().back().path, gamePagePath("2"));
 }
 
 TEST_F(GameIntroduceWebKitTest, AStoppedLoadShowsNoReloadOffer) {
